The online state and the file, library and bank edit flags can only be reached as numbers. Asking for one of them as text gives an empty string, and writing one as text is refused even when the text is a valid number. Code that handles values as text therefore has to treat these four separately. Reading them as text should give the current value in decimal, and writing a decimal number as text should have the same effect and result as writing that number. Text that is not a number should still be refused, and so should any write while writing is disabled.

The memory has two text entry points, setParam with a QString and getParamQString. Both recognise one memory-level address, the file name, and pass everything else to AccessBank. The online state and the three edit flags are also memory-level values, but ParamAddress gives them negative bank selectors: IsOnline is -2, FileEditFlag is -3, LibraryEditFlag is -5 and BankEditFlag is -6. No bank has such an index, so AccessBank returns null. The setter then gives false and the getter gives an empty QString.

Take an address whose first element is IsOnline, on a fresh memory where the state is 0. At present getParamQString returns an empty string for it, which looks the same as the answer for a bank that does not exist. Calling setParam with the text "1" returns false and the state stays 0. With the new behaviour the first call returns "0", the write of "1" returns true, and a following read returns "1". Writing "1" a second time returns false, because the value no longer changes.

Both functions need the same test, whether an address is one of these four, so I put it in a small helper beside fitsInt in the anonymous namespace. ParamAddress has isNumericParamAdr, but its header comment says that the library edit flag is not numeric by that test, so it would miss one of the four. The broader condition "not a bank parameter" is no better: it would also catch an address whose first element is -1, which names nothing and should keep giving an empty string.

For writing, I convert the text with QString::toLong and hand the number to the long overload of setParam. Calling setCurrentValue directly from the text overload would mean a second copy of the choice between the four fields, and a second place to keep the range check in step. By delegating, the text form gets the same int range check, the same bounds and the same meaning of true as the numeric form. The long type also matches that overload exactly, so the call is not ambiguous.

For reading, I format the result of getParam with QString::number. That reuses the existing lookup and makes the two directions fit together: text from getParamQString can be given back to setParam and is always parsed. Neither conversion depends on the user's locale, so no group separators appear in the output or are expected in the input.

The refusals need some care. An empty text or "abc" fails the conversion, so the result is false and nothing is written. The text "2" does convert, but each of these parameters has the bounds 0 and 1, and NumericParameter refuses an outside value instead of clamping it, so this also gives false. A number too large for int is refused either by the conversion or by the range check, depending on the width of long. Surrounding whitespace is tolerated because toLong ignores it, which seems harmless to me. The writeEnable check stays first in the text setter, so a disabled memory refuses the write before any parsing.

The file name branch keeps its position and its habit of returning true even for unchanged text. Addresses that are neither the file name nor one of the four still go to the bank named by element 0, so names and other bank-level texts take the same route as before. What callers can notice is that the four addresses now produce "0" or "1" where they used to produce an empty string, and that numeric text can now change them. RemoteMemAPI owns this class and probably forwards both calls, so it still has to be checked that nothing there relies on the empty answer. The comment on the text setter says that only the file name is stored there, so it has to be reworded.

A test should go through all four addresses, since leaving one out of the helper is the easiest mistake. For each it should read "0", write "1" and get true, repeat the write and get false, and then read "1" both as text and through getParam. It should also pin down that "2", "abc" and an empty text return false and leave the value alone, that "1" is refused while writeEnable is false, and that an address with first element -1 still reads as an empty string.

@@ -11,7 +11,8 @@
 // bank. Banks sit behind unique_ptr in a vector, so appending with createBank does not move an
 // existing bank, but assigning a whole memory replaces every bank with a deep copy. The setParam
 // overloads obey writeEnable. The copies and exchanges between banks compare before they write and
-// report whether anything changed. Bad indices end in false, null or a shared default object.
+// report whether anything changed. Bad indices end in false, null or a shared default object. The
+// online state and the edit flags can be written and read as numbers or as decimal text.
 constexpr int BanksAtConstruction = 6;
 
 // Guards the narrowing to int in both numeric setters. Where long is 64 bits, a value such as 1L
@@ -19,6 +20,14 @@
 bool fitsInt(long value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The four numbers that the memory holds itself, outside every bank. ParamAddress's own
+// isNumericParamAdr doesn't serve here, because it leaves out the library edit flag.
+bool isMemoryLevelNumber(const ParamAddress &address)
+{
+    return address.isOnlineStateAdr() || address.isFileEditFlagAdr() ||
+           address.isLibraryEditFlagAdr() || address.isBankEditFlagAdr();
 }
 
 } // namespace
@@ -94,7 +103,9 @@
     return false;
 }
 
-// Only the file name is stored here, and it reports true even when the text is unchanged. Any
+// The file name is stored here, and it reports true even when the text is unchanged. For the
+// online state and the three edit flags, the text must be a decimal number. It then goes through
+// the numeric overload, with the same checks and the same result; other text gives false. Any
 // other address goes to the bank named by its element 0, with no isBankParam check.
 bool RemoteMemory::setParam(const ParamAddress &address, const QString &text)
 {
@@ -105,6 +116,11 @@
         fileName = text;
         return true;
     }
+    if (isMemoryLevelNumber(address)) {
+        bool isNumber = false;
+        const long number = text.toLong(&isNumber);
+        return isNumber && setParam(address, number);
+    }
     BankData *bank = AccessBank(address);
     return bank != nullptr && bank->setParam(address, text);
 }
@@ -130,10 +146,15 @@
     return bank != nullptr ? bank->getParam(address) : noParameter;
 }
 
+// The online state and the three edit flags come as decimal text, in the form that the text
+// overload of setParam takes back. An address that names no bank gives an empty string.
 QString RemoteMemory::getParamQString(const ParamAddress &address) const
 {
     if (address.isFileNameAdr()) {
         return fileName;
+    }
+    if (isMemoryLevelNumber(address)) {
+        return QString::number(getParam(address).getCurrentValue());
     }
     const BankData *bank = AccessBank(address);
     return bank != nullptr ? bank->getParamQString(address) : QString();
